Several administrator password tests can pass without showing what they claim. An unreadable log counts as free of secrets, the results of password changes and restores are ignored, and some refusals are checked on a record that may accept nothing at all. The repeated change in one second does not notice a stale digest, and the missing-deployment test does not check that its settings were loaded. Tighten these tests so that each such refusal or absence is backed by evidence that the step before it worked. Keep what the existing checks cover, and leave the service unchanged.

The weakness shared by these tests is that they assert something negative, such as a password being refused or a text being absent from the log, without first establishing that the negative means anything. A refusal is informative only if the same record accepts the right password, and an absent text is informative only if the file was really read. I want a positive control next to each of these negative checks.

The clearest case is the log search in changeThenCheck. The lambda returns file.readAll() when the log opens and an empty QByteArray when it does not. An empty array contains neither the password nor the 64-character digest, so both !log.contains(...) checks succeed. If logFilePath pointed at a file that does not exist, the present lines would report that nothing leaked. With the new lines, QVERIFY(logFile.open(QIODevice::ReadOnly)) fails at that point.

Opening the file is not enough, because an empty or unrelated log would still pass. I could require the log to be non-empty, but then the test would depend on whether loadConfig() or changeAdminPassword() happens to write a line, which is not something this test should fix. Instead, the test writes its own marks with LOG_INF, one before the change and one after the reload. Finding the first mark, and the second one after it, shows that the log that was read spans the whole operation. The service log is written unbuffered, so both marks are in the file by the time the test reads it.

The same search looks for the password only as UTF-8. The sample password ends in two accented letters, and its windows-1252 bytes differ from its UTF-8 bytes there. A line that leaked the windows-1252 form, which is what the digest is taken over, would escape the search. The program already declares toWindows1252, so I search for that form as well and keep the UTF-8 and digest searches as they are.

changeAdminPassword and restoreAdminPassword both return bool, with false meaning that the file could not be saved and the previous credential stays in force. The tests discard that result. Where a successful save is plainly expected, I wrap the call in QVERIFY, so that a failed save is reported at the call itself and not through a later check that may or may not notice it.

In changesInOneSecondGetDifferentSalts, the only statement about the digest is that AdminData.hash is not empty after the second change. Suppose the second change stored a new salt but kept the digest of the first one. The salts would differ and the hash would be non-empty, so both checks would hold although the record no longer accepts "a". I therefore keep the first hash, require the second to differ from it, and require the final record to accept "a". The password is the same both times, so a different hash can come only from the different salt.

In restoreBringsBackTheFactoryCredential, the refusal of kTestAdminPassword after the change to "outra" is meant to show that the new credential replaced the factory one. A record left with an empty hash would refuse the factory password just as well. Checking that "outra" is accepted first rules that out. After the restore, I also check that "outra" is refused, which states the other half of what a restore means. The restore in this test is expected to save its file, so its result is checked too.

The capitals check in levelZeroRecordHoldsThePlainText has a similar hole. It sets level 7 and an upper-case digest in one step, then expects "abc" to be refused. If the level 7 record were wrong for any other reason, for example because its salt was not "12", the refusal would still occur and letter case would get the credit. The new lines first store the lower-case result of adminDigest("abc", "12", 7) and expect "abc" to be accepted. Only then do they replace the hash with digest.toUpper(), so letter case is the single difference between acceptance and refusal.

That control needs a second direct write to AdminData. Both writes take adminMutex before configSaveMutex, which is the program's lock order. Each block ends before the check that follows it, because checkAdminPassword reads the record under adminMutex and that mutex is not recursive. Holding the lock across the check would hang the test.

In missingDeploymentFileFailsClosed, the result of loadConfig() is ignored. If the settings were written but not read, the row that supplies them would probably be tested with the default level of 7 and would repeat the row without a file. Comparing the result with !settings.isEmpty() fixes the expectation for both rows, since loadConfig() returns true when the file could be opened. For the row with settings, I also require level 0, which shows that their content reached the record.

The end of that test expects "x" to be refused after the restore. If changeAdminPassword("x") returned false, the hash would stay empty, "x" would be refused anyway, and the present checks would pass without any restore having been exercised. The new lines require the change to succeed and "x" to be accepted before the restore. The trailing comment now says that the record is closed again, because it is open in between. I leave the result of this particular restoreAdminPassword() unchecked: its documented meaning concerns saving the file, and what it returns with no factory credential to restore still has to be settled.

All of this stays within the tests, and the expected digests and stored values remain the same. What should be pinned down is the pairing itself: acceptance before refusal, a readable and marked log before a search for secrets, and a confirmed load before conclusions about what was loaded. A helper that wraps each pair would save few lines and would hide which step failed, so I write the controls out where they apply.

@@ -128,7 +128,11 @@
 {
     QVERIFY(!loadConfig());
     const QString password = QString::fromUtf8("Nova-senha-\xc3\xa7\xc3\xa3");
-    changeAdminPassword(password);
+    // One mark goes into the log before the change and one after the reload, so that the search at
+    // the end is known to read a log that covers both.
+    const QByteArray opening = "mark before the password change";
+    LOG_INF("%s", opening.constData());
+    QVERIFY(changeAdminPassword(password));
     QVERIFY(checkAdminPassword(AdminData, password));
     QVERIFY(!checkAdminPassword(AdminData, password.toUpper()));
     QVERIFY(!checkAdminPassword(AdminData, kTestAdminPassword));
@@ -145,11 +149,18 @@
     QVERIFY(loadConfig());
     QVERIFY(checkAdminPassword(AdminData, password));
 
-    // No password, and no digest, in the log.
-    const QByteArray log = [] {
-        QFile file(logFilePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // No password, and no digest, in the log. Both marks have to be found first: a log that could
+    // not be read, or that missed the change, would hold no secret either.
+    const QByteArray closing = "mark after the reload";
+    LOG_INF("%s", closing.constData());
+    QFile logFile(logFilePath);
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QByteArray log = logFile.readAll();
+    QVERIFY(log.contains(opening));
+    QVERIFY(log.indexOf(closing) > log.indexOf(opening));
+    // The accented letters have other bytes in windows-1252, the form that is digested, than in
+    // UTF-8, so the password is looked for in both.
+    QVERIFY(!log.contains(toWindows1252(password)));
     QVERIFY(!log.contains(password.toUtf8()));
     QVERIFY(!log.contains(AdminData.hash.toUtf8()));
 }
@@ -160,14 +171,19 @@
     // The clock is read on both sides because the changes may straddle a second. With both at
     // second T the salts are T+1 and T+2, so they differ although the time does not.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    changeAdminPassword("a");
+    QVERIFY(changeAdminPassword("a"));
     const QString first = AdminData.salt;
-    changeAdminPassword("a");
+    const QString firstHash = AdminData.hash;
+    QVERIFY(changeAdminPassword("a"));
     const QString second = AdminData.salt;
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     QVERIFY(first != second);
     QVERIFY(AdminData.hash != QString());
+    // The digest has to follow the salt: the same password gives another hash, and the record with
+    // the second salt still accepts it.
+    QVERIFY(AdminData.hash != firstHash);
+    QVERIFY(checkAdminPassword(AdminData, "a"));
     // Seconds since the epoch plus the counter: 1 for the first salt of the run, then 2.
     QVERIFY(first.toLongLong() >= before + 1 && first.toLongLong() <= after + 1);
     QVERIFY(second.toLongLong() >= before + 2 && second.toLongLong() <= after + 2);
@@ -179,10 +195,14 @@
 void TestAdminPassword::restoreBringsBackTheFactoryCredential()
 {
     QVERIFY(!loadConfig());
-    changeAdminPassword("outra");
+    QVERIFY(changeAdminPassword("outra"));
+    // The new password has to work before the restore: a record that accepts nothing would refuse
+    // the factory password as well.
+    QVERIFY(checkAdminPassword(AdminData, "outra"));
     QVERIFY(!checkAdminPassword(AdminData, kTestAdminPassword));
 
-    restoreAdminPassword();
+    QVERIFY(restoreAdminPassword());
+    QVERIFY(!checkAdminPassword(AdminData, "outra"));
     QVERIFY(checkAdminPassword(AdminData, kTestAdminPassword));
     // The whole object is compared: a restore has to write hash, level and salt together and leave
     // no other key.
@@ -205,14 +225,25 @@
     QVERIFY(checkAdminPassword(AdminData, "abc"));
     QVERIFY(!checkAdminPassword(AdminData, "abd"));
 
-    // A digest in capitals is not what the service writes: the right password fails.
+    // At level 7 the record accepts the password while its digest is in lower case. This comes
+    // first so that only the letter case can explain the refusal further down.
+    const QString digest = ::adminDigest("abc", "12", 7);
     {
         // Both locks are held while the record is changed directly, adminMutex first. The block
         // ends before the check so that neither is still held there.
         QMutexLocker admin(&adminMutex);
         QMutexLocker save(&configSaveMutex);
         AdminData.level = 7;
-        AdminData.hash = ::adminDigest("abc", "12", 7).toUpper();
+        AdminData.hash = digest;
+    }
+    QVERIFY(checkAdminPassword(AdminData, "abc"));
+
+    // A digest in capitals is not what the service writes: the right password fails.
+    {
+        // The same locks in the same order, again released before the check.
+        QMutexLocker admin(&adminMutex);
+        QMutexLocker save(&configSaveMutex);
+        AdminData.hash = digest.toUpper();
     }
     QVERIFY(!checkAdminPassword(AdminData, "abc"));
 }
@@ -238,13 +269,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(settings);
     }
-    loadConfig();
+    // The settings have to reach the record; otherwise the row that supplies them would only
+    // repeat the one without a file.
+    QCOMPARE(loadConfig(), !settings.isEmpty());
+    if (!settings.isEmpty())
+        QCOMPARE(AdminData.level, 0);
     QVERIFY(AdminData.hash.isEmpty());
     for (const QString& password : {QString(), kTestAdminPassword, QString("12")})
         QVERIFY(!checkAdminPassword(AdminData, password));
 
-    changeAdminPassword("x");
-    restoreAdminPassword(); // nothing to restore: stays closed
+    // "x" has to work before the restore, or its refusal afterwards would show nothing.
+    QVERIFY(changeAdminPassword("x"));
+    QVERIFY(checkAdminPassword(AdminData, "x"));
+    restoreAdminPassword(); // nothing to restore: closed again
     QVERIFY(!checkAdminPassword(AdminData, "x"));
     QVERIFY(!checkAdminPassword(AdminData, QString()));
 
